Refreshing the marker list resets the whole model, even when nothing or a single marker has changed since the last refresh. The view therefore has to discard everything it shows, and probably its scroll position too, after each small change to a song's markers. When the refreshed markers start or end with the same markers as the list already shown, the view should be told only which rows were added, removed or rewritten. Locations must still be read again for every row, since the bar strings may have changed. A list with no such common rows may still be replaced as a whole.

SetMarkers calls beginResetModel, empties the model with ClearRows, adds a row for each marker, sorts and calls endResetModel. It never looks at the rows it is about to drop. A refresh after one rename therefore looks the same to the view as loading a different song. Refresh always goes through this path, because it hands the result of LoadMarkers straight to SetMarkers.

A model reset tells a view that nothing it knows still holds. A QML list view answers by rebuilding its delegates, and probably by returning to the top of the list. In a long song, that makes the list jump while somebody works near its end. The model can tell what changed, because it holds the old names and ticks when the new markers arrive.

Two ways of comparing suggest themselves. A full difference algorithm would find the smallest set of changes, but it costs more than linear time or extra tables, and this list is meant for songs of very many markers. I prefer to count the rows that match from the top and then those that match from the bottom, and to treat everything between them as the changed span. Adding, deleting or renaming one marker gives a span of at most one row on each side.

The comparison relies on both sequences being in tick order. The edit model keeps its markers sorted in the same stable order as the rows, so a row number also indexes the markers. SetMarkers nevertheless accepts unsorted input today and sorts it. I keep that by having FindKeptRows report no kept rows when the markers are not in tick order, which leads to the existing reset and sort. Rows from SetItems take the reset too, because they carry their own location texts, which must not survive into rows whose locations come from the locator.

Take rows at ticks 10, 20 and 30 named A, B and C, and refresh with markers at 10, 15, 20 and 30 named A, X, B and C. Today the view gets one reset and four rows to read again. With the new code, one row matches from the top and two from the bottom, so oldEnd is 3 - 2 = 1 and newEnd is 4 - 2 = 2. The view hears that row 1 was inserted, and then that the locations of rows 0 to 3 may differ.

If B is renamed to Bridge instead, one row matches at each end and both oldEnd and newEnd are 2. No row is inserted or removed, and dataChanged with NameRole names row 1 alone. The name buffer goes from "ABC" to "ABCBridge", and the row at tick 20 now points at offset 3 with length 6. The single byte of the old B stays behind unused.

That leftover byte is the price of not rewriting the buffer on each refresh. Over many renames the unused bytes would pile up, so PackNames adds up the lengths of the names in use and rebuilds the buffer once half of its size exceeds that sum. In the rename example, half of 9 is 4 in integer division and 8 bytes are in use, so nothing moves. Packing changes offsets only, which the view never sees, so it needs no signal.

The order of the work matters because views read the model inside these signals. The incoming rows are built and room in rows_ is reserved before beginInsertRows or beginRemoveRows, so an allocation failure there cannot leave the model between a begin and an end call. ReplaceRows then puts the whole span in place before the matching end call. A slot connected to rowsInserted therefore finds the complete new list in tick order, not a mixture of old and new rows.

When the span changes size, I rewrite the rows that both versions share and insert or remove only the difference. The rewritten rows are announced afterwards through dataChanged for NameRole. Removing the entire old span and inserting the new one would also be correct, but the view would then destroy delegates only to create them again. Moving B from tick 20 to tick 40 shows this: row 0 is kept, rows 1 and 2 are rewritten, and the row count stays at three.

Locations need separate care. A kept row has the same name and tick, yet its bar string comes from GetBarString on the edit model, and that answer may change when the bar and beat table is reloaded. The reset made the view ask again as a side effect. To keep that, each refresh without a reset ends with dataChanged for LocationRole over all rows. That should be cheap, because a list view normally has delegates for the rows near the visible part only.

The kept room needs the same treatment on both paths. ClearRows takes the prepared buffers when they are larger than the model's own and frees the rest, and the header promises this for the next SetMarkers. The new path cannot clear first, because the matching rows are still needed. TakeLargerRoom copies the current contents into the larger buffer and swaps the two. In ClearRows the rows and names are already empty by then, so the copy costs nothing there, and both paths share the helper.

The reset remains right when nothing matches at either end. That covers the first fill, a list that becomes empty, and most switches to another song, where keeping the old scroll position would make little sense. It also covers a list with a single marker that is renamed, which costs very little to rebuild. Two songs that begin with an identical marker will be treated as a change to one list, and the outcome is still correct, because the span between the matching ends is replaced entirely.

In Refresh the current row is still cleared before the rows change, since a row number may name a different marker afterwards. The signal blocker also stays, because rows being inserted or removed must not be reported as a choice by the user. Only the comments that speak of a reset or of rebuilt rows become too narrow, so I reword them. The passed row is still worked out from the remembered tick once the new rows are in place.

Tests should pin the signals as well as the contents. Useful cases are an unchanged refresh with no reset and no inserted or removed row, one marker added in the middle, one removed, one renamed, and one moved past its neighbour. Two markers with the same tick and name, reduced to one, check that the matches from both ends never overlap: the result must be the removal of row 1. Unsorted input and a refresh after SetItems should still reset, and a long run of renames should leave every name readable after packing.

@@ -3,7 +3,10 @@
  * MarkerListModel keeps one small Row per marker: an offset and length into a shared name buffer,
  * plus the tick. The rows are stably sorted by tick, so binary searches find them by tick.
  * Locations come either from a parallel vector (SetItems) or from the locator on demand
- * (SetMarkers). MarkerListController owns the model, fills it from EditModel::LoadMarkers on
+ * (SetMarkers). SetMarkers compares the markers with the rows it has: when the list still starts or
+ * ends with the same rows, only the rows between them are replaced and announced to the view;
+ * otherwise the model is reset.
+ * MarkerListController owns the model, fills it from EditModel::LoadMarkers on
  * Refresh, keeps the last passed tick to shade a row, and turns the view's currentItemChanged into
  * a dispatcher notification and CurrentItemChangedSignal.
  */
@@ -11,6 +14,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CL/Events.h"
@@ -23,6 +27,96 @@
 
 namespace vand::qt {
 
+namespace {
+
+// How many rows at each end of the list a refresh leaves as they are.
+struct KeptRows
+{
+    std::size_t before = 0; // counted from the first row
+    std::size_t after = 0;  // counted back from the last row
+};
+
+// Compares the rows with the markers from both ends. Markers that are not in tick order keep no
+// row, because they have to be sorted before they can be compared.
+template <typename Row>
+KeptRows FindKeptRows(const std::vector<Row>& rows, std::string_view names,
+                      const std::vector<cmn::VandEvent*>& markers)
+{
+    const std::size_t most = std::min(rows.size(), markers.size());
+    const auto earlier = [](const cmn::VandEvent* a, const cmn::VandEvent* b) {
+        return a->abs_time() < b->abs_time();
+    };
+    if (most == 0 || !std::is_sorted(markers.begin(), markers.end(), earlier))
+        return {};
+    const auto same = [&](const Row& row, const cmn::VandEvent& marker) {
+        return row.position == marker.abs_time() && names.substr(row.nameStart, row.nameSize) == marker.value();
+    };
+    KeptRows kept;
+    while (kept.before < most && same(rows[kept.before], *markers[kept.before]))
+        ++kept.before;
+    // The limit keeps a row from being counted from both ends.
+    while (kept.after < most - kept.before
+           && same(rows[rows.size() - 1 - kept.after], *markers[markers.size() - 1 - kept.after]))
+        ++kept.after;
+    return kept;
+}
+
+// Gives own the buffer of kept when that one is larger; what own holds is copied into it first.
+template <typename Container>
+void TakeLargerRoom(Container& own, Container& kept)
+{
+    if (kept.capacity() <= own.capacity())
+        return;
+    kept.assign(own.begin(), own.end());
+    own.swap(kept);
+}
+
+// Adds a row at the end of rows and its name at the end of names.
+template <typename Row>
+void AppendRow(std::vector<Row>& rows, std::string& names, std::string_view name, UInt32 position)
+{
+    rows.push_back({names.size(), static_cast<UInt32>(name.size()), position});
+    names.append(name);
+}
+
+// Puts incoming in the place of the rows from first up to, but not including, end.
+template <typename Row>
+void ReplaceRows(std::vector<Row>& rows, std::size_t first, std::size_t end, const std::vector<Row>& incoming)
+{
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    if (incoming.size() <= end - first) {
+        rows.erase(std::copy(incoming.begin(), incoming.end(), from), to);
+        return;
+    }
+    const auto split = incoming.begin() + static_cast<std::ptrdiff_t>(end - first);
+    std::copy(incoming.begin(), split, from);
+    rows.insert(to, split, incoming.end());
+}
+
+// Replaced rows leave their names behind in the buffer. Once more than half of it is unused, the
+// names still in use are moved together and the rows' offsets set anew.
+template <typename Row>
+void PackNames(std::vector<Row>& rows, std::string& names)
+{
+    std::size_t used = 0;
+    for (const Row& row : rows)
+        used += row.nameSize;
+    if (names.size() / 2 <= used)
+        return;
+    std::string packed;
+    packed.reserve(used);
+    for (Row& row : rows) {
+        const std::size_t start = packed.size();
+        packed.append(names, row.nameStart, row.nameSize);
+        row.nameStart = start;
+    }
+    // Copied back, so that the buffer with its touched pages stays in use.
+    names.assign(packed);
+}
+
+} // namespace
+
 MarkerListModel::MarkerListModel(std::vector<MarkerInfoItem> rows)
 {
     // Runs outside a model reset, since no view has the model yet, and does not sort, so the rows
@@ -47,11 +141,9 @@
     rows_.clear();
     names_.clear();
     locations_.clear();
-    // The kept room has its pages touched: taken whole, not copied.
-    if (keptRoom_.rows.capacity() > rows_.capacity())
-        rows_.swap(keptRoom_.rows);
-    if (keptRoom_.names.capacity() > names_.capacity())
-        names_.swap(keptRoom_.names);
+    // The kept room has its pages touched. The rows are gone by now, so nothing is copied into it.
+    TakeLargerRoom(rows_, keptRoom_.rows);
+    TakeLargerRoom(names_, keptRoom_.names);
     // The smaller buffers swapped out, and any part of the room not taken, are freed here, so a
     // kept room serves one refill only.
     keptRoom_ = Room();
@@ -77,14 +169,13 @@
 {
     // nameStart is the buffer's length before the append, so the row points at the bytes added
     // next; adding "A" then "Intro" gives rows {0,1} and {1,5} over "AIntro".
-    rows_.push_back({names_.size(), static_cast<UInt32>(name.size()), position});
-    names_.append(name);
+    AppendRow(rows_, names_, name, position);
 }
 
 std::string_view MarkerListModel::Name(const Row& row) const
 {
     // Sorting moves only Row values and never the buffer, so a row's offset stays valid after
-    // SortByPosition.
+    // SortByPosition. PackNames does move the bytes, and sets every row's offset anew with them.
     return std::string_view(names_).substr(row.nameStart, row.nameSize);
 }
 
@@ -151,14 +242,57 @@
 
 void MarkerListModel::SetMarkers(const std::vector<cmn::VandEvent*>& markers)
 {
-    beginResetModel();
     // Only names and ticks are copied into the model, so the VandEvent pointers are not kept past
-    // this call.
-    ClearRows(markers.size());
-    for (const cmn::VandEvent* marker : markers)
-        AddRow(marker->value(), marker->abs_time());
-    SortByPosition();
-    endResetModel();
+    // this call. Rows that came with their own locations (SetItems) are never kept.
+    const KeptRows kept = locations_.empty() ? FindKeptRows(rows_, names_, markers) : KeptRows();
+    if (kept.before + kept.after == 0) {
+        // Nothing in common, or markers that have to be sorted first: the view starts afresh.
+        beginResetModel();
+        ClearRows(markers.size());
+        for (const cmn::VandEvent* marker : markers)
+            AddRow(marker->value(), marker->abs_time());
+        SortByPosition();
+        endResetModel();
+        return;
+    }
+
+    // As in ClearRows, a kept room serves this refill only, but here the rows move into it.
+    TakeLargerRoom(rows_, keptRoom_.rows);
+    TakeLargerRoom(names_, keptRoom_.names);
+    keptRoom_ = Room();
+
+    // The rows from first to oldEnd give way to the markers from first to newEnd; for ticks
+    // 10,20,30 and a new marker at 15 these are 1, 1 and 2.
+    const std::size_t first = kept.before;
+    const std::size_t oldEnd = rows_.size() - kept.after;
+    const std::size_t newEnd = markers.size() - kept.after;
+    std::vector<Row> incoming;
+    incoming.reserve(newEnd - first);
+    for (std::size_t i = first; i < newEnd; ++i)
+        AppendRow(incoming, names_, markers[i]->value(), markers[i]->abs_time());
+    // Reserved ahead, so that nothing is allocated between the begin and end calls below.
+    rows_.reserve(markers.size());
+
+    // The whole span is replaced before the end call, so the view finds the new rows complete and
+    // in tick order when it is told of them.
+    if (newEnd > oldEnd) {
+        beginInsertRows(QModelIndex(), static_cast<int>(oldEnd), static_cast<int>(newEnd) - 1);
+        ReplaceRows(rows_, first, oldEnd, incoming);
+        endInsertRows();
+    } else if (newEnd < oldEnd) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(newEnd), static_cast<int>(oldEnd) - 1);
+        ReplaceRows(rows_, first, oldEnd, incoming);
+        endRemoveRows();
+    } else {
+        ReplaceRows(rows_, first, oldEnd, incoming);
+    }
+
+    const std::size_t rewrittenEnd = std::min(oldEnd, newEnd);
+    if (rewrittenEnd > first)
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(rewrittenEnd) - 1), {NameRole});
+    // The locator may answer differently for a tick that stayed, so every location is read again.
+    emit dataChanged(index(0), index(rowCount() - 1), {LocationRole});
+    PackNames(rows_, names_);
 }
 
 void MarkerListModel::SortByPosition()
@@ -254,11 +388,11 @@
 
 void MarkerListController::Refresh()
 {
-    // Blocking this controller's signals keeps the reset from being reported through
+    // Blocking this controller's signals keeps the change of rows from being reported through
     // CurrentItemChangedSignal as if the user had chosen a row.
     const QSignalBlocker blocker(this);
     const std::vector<cmn::VandEvent*>& markers = editModel_->LoadMarkers();
-    // The current row is cleared before the reset, because afterwards its row number could name a
+    // The current row is cleared before the rows change, because afterwards its number could name a
     // different marker.
     SetCurrentIndex(-1);
     model_->SetMarkers(markers);
@@ -292,7 +426,7 @@
 
 void MarkerListController::UpdatePassedTick(UInt32 tick)
 {
-    // The tick is kept so that Refresh can shade the right row after the rows are rebuilt.
+    // The tick is kept so that Refresh can shade the right row after the rows have changed.
     passedTick_ = tick;
     setPassedIndex(GetPassedIndex(tick));
 }
